When both versions of a memo change the tags at the same instant, the merge should leave both devices with the same tags. Today that fails for tag lists that differ but have the same text form, such as no tags against one empty tag, or one tag containing the U+001F separator against two separate tags. Each device keeps its own list, so the versions stay apart. These ties should get one winner, whichever side holds it, with the taken and discarded sides reported to match. Ties that the text forms already decide must keep their present result.

When two differing values of a group carry the same date, merge decides the tie by text. It builds localText and remoteText with textForm and takes the remote value only if compareCanonically(localText, remoteText) is below zero. In any other case the local value stands, because the merged copy starts as the local version. The comment on this branch promises that the tie is decided the same way on both devices, and that holds as long as the two texts are different.

For tags, the two texts can be the same even though the lists are not. textForm joins the tags with U+001F, while sameValue compares the lists themselves, and list equality is defined tag by tag. An empty list and a list holding one empty tag both join to the empty string, yet they have different lengths and so count as an edit. A tag that itself contains U+001F causes the same collision with a list that is split at that point.

Take local tags [] and remote tags [""] with equal dates. Both texts are "", compareCanonically gives 0, the condition is false, and this device keeps []. On the other device the two lists are swapped, the comparison gives 0 again, and that device keeps [""]. Each one considers itself the winner, which is exactly what the tie rule is meant to prevent.

The consequence goes beyond one odd result. The sync code deposits a conflict copy when discardedLocal or discardedRemote is true, and it also records an anomaly. If both devices keep their own list and write it back, the next sync probably meets the same tie again, and the cycle can repeat with another conflict copy each time. I still have to check whether the metadata reader or the editor already refuses empty tags or control characters. Even if they do, merge takes plain MemoMetadata values and should not depend on that.

I keep the text forms as the first criterion and add a second one that applies only when they compare as equal. compareInTie returns the order of the text forms if it is not zero. For tags with equal text forms it goes on to compareTagLists, which compares the lists tag by tag with compareCanonically and then puts the shorter list first. Swapping the arguments reverses the sign, so both devices pick the same list.

With the new order, local [] against remote [""] shares no positions to compare, so the sizes 0 and 1 decide and the result is -1. The remote list is taken and tags goes into tookRemote. On the other device the result is 1, the local [""] stays, and both devices end with [""]. For the single tag "a", U+001F, "b" against the two tags "a" and "b", the first tags already differ. The longer text is greater because compareCanonically puts a prefix first, so the single tag wins on both devices.

I considered changing textForm so that different lists always give different texts, for instance by escaping the separator or prefixing a count. That would change the kept and discarded texts in SimultaneousEdit, which are documented as tags joined by U+001F, and it could also change which side wins ties that are decided correctly today. Comparing the lists directly from the start has the second drawback as well: a tag containing a character below U+001F, such as a tab, can sort differently in the joined text than it does tag by tag. Keeping the text comparison first leaves those results alone.

Treating such lists as equal in sameValue would be simpler still, but then neither list would be taken over and the two copies would keep their different tags without anything being recorded. Title and note need no second criterion. Their text form is the value itself, so two values that sameValue reports as different should already get a nonzero result from compareCanonically, since both functions work on the canonical composition.

Callers notice one difference, and only in these ties. If the remote list is the greater one, the merged tags are now the remote ones, and the loss is reported through discardedLocal instead of discardedRemote. The recorded SimultaneousEdit still carries two identical texts for such a pair, because both lists have the same text form. I say so in the comment at the tie, so that nobody takes it for a mistake. The comments at the top, on sameValue and in textForm also need to describe the extra criterion.

A test should merge [] with [""] in both directions at equal dates and expect [""] both times, with tags in tookRemote one way and in tookLocal the other. A second pair should use a tag containing U+001F against the split list, and a third should have equal lengths, such as "a" plus U+001F followed by "b" against "a" followed by U+001F plus "b". An ordinary tie like "Dinner" against "Lunch" should still end with "Lunch" on both sides.

@@ -2,11 +2,13 @@
  * Merges by copying the local version and then settling title, tags and note in that order, once
  * blockingDivergence has found no mismatch. For each group the values are compared before the
  * dates: equal values keep the earlier date, a later date wins otherwise, and equal dates are
- * decided by comparing the two text forms. The sets tookLocal and tookRemote record the winner of
- * each differing group, and lostTie reads them against the recorded ties to tell which side lost
- * an edit.
+ * decided by comparing the two text forms, then, for different tag lists with one text form, the
+ * lists themselves. The sets tookLocal and tookRemote record the winner of each differing group,
+ * and lostTie reads them against the recorded ties to tell which side lost an edit.
  */
 #include "core/memos/metadata_merge.h"
+
+#include <algorithm>
 
 #include "core/common/unicode_text.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Canonical equality keeps two Unicode spellings of one text, such as an accented letter stored as
-// one or two code points, from counting as an edit.
+// one or two code points, from counting as an edit. Tags are compared as lists, not by their text
+// form, so two lists with the same text form can still differ here; compareInTie orders them.
 bool sameValue(const MemoMetadata& a, const MemoMetadata& b, FieldGroup group) {
   switch (group) {
     case FieldGroup::title: return canonicallyEqual(a.title, b.title);
@@ -56,6 +59,27 @@
     case FieldGroup::note: break;
   }
   return metadata.updatedAt.note;
+}
+
+// Orders two tag lists by their first differing tag, a list that begins the other one first:
+// negative, zero or positive like compareCanonically.
+int compareTagLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (const int order = compareCanonically(a[i], b[i])) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order that decides a tie: the greater side wins. Swapping the two sides reverses the sign,
+// which is what makes both devices choose the same value. The text forms come first; the lists are
+// consulted only for tags whose text forms are the same. A title or a note is its own text form
+// and needs no second look.
+int compareInTie(const MemoMetadata& a, const MemoMetadata& b, FieldGroup group) {
+  const int order = compareCanonically(MetadataMerge::textForm(a, group), MetadataMerge::textForm(b, group));
+  if (order != 0 || group != FieldGroup::tags) return order;
+  return compareTagLists(a.tags, b.tags);
 }
 
 void takeValue(MemoMetadata& into, const MemoMetadata& from, FieldGroup group) {
@@ -111,7 +135,8 @@
   }
   std::string joined;
   // The separator keeps tag boundaries visible: "a", "bc" and "ab", "c" would otherwise both join
-  // to "abc" and could not be told apart in a tie.
+  // to "abc" and could not be told apart in a tie. Some lists still share a text: no tags and one
+  // empty tag both give "", and a tag may itself contain the separator. compareInTie settles those.
   for (size_t i = 0; i < metadata.tags.size(); ++i) {
     if (i) joined += '\x1F';
     joined += metadata.tags[i];
@@ -154,10 +179,12 @@
     } else {
       // A tie decided the same way on both devices, so that both end with the same value.
       const std::string localText = textForm(local, group), remoteText = textForm(remote, group);
-      // The greater text wins, whichever side holds it. With local "Dinner" and remote "Lunch" the
+      // The greater value wins, whichever side holds it. With local "Dinner" and remote "Lunch" the
       // remote is taken here; the other device has them swapped, keeps its local, and both end
       // with "Lunch". The date needs no change because the two are equal.
-      if (compareCanonically(localText, remoteText) < 0) {
+      // Tag lists with one text form follow the same rule: between no tags and one empty tag, both
+      // devices end with the one empty tag. The two texts recorded below are then the same.
+      if (compareInTie(local, remote, group) < 0) {
         takeValue(merged, remote, group);
         result.divergences.push_back(SimultaneousEdit{group, remoteText, localText});
         result.tookRemote.insert(group);
